When bench_notify is given a section name it does not know, such as a misspelt "scaling", it says nothing. It starts up, measures none of the sections for that name and shuts down as usual, so an absent figure is easily taken for a finished run. A run with an unknown section name should be refused before the demo server is started. It should name an argument it does not know and the sections that exist on stderr, and end with status 2. Valid names, and running without names, must measure the same things in the same order as today.

The program picks its sections through the `wanted` lambda, which passes `argc`, `argv` and one literal name to `BenchSectionWanted`. That helper answers yes when there are no arguments, and otherwise only when some argument equals the name. So each question runs from a known section to the arguments. Nobody asks the opposite question, whether each argument belongs to a known section, and that is the cause of the silence.

Take the single argument "scalling". `wanted("avatars")`, `wanted("memory")`, `wanted("burst")`, `wanted("scaling")`, `wanted("tip")` and `wanted("rebuild")` are all false. Every `if` is skipped and control falls through to `delete rig.frame` and `CCefBrowserUI::Quit()`. A real main window has been created for nothing, and the output has no line that explains why. With "burst scalling" it is worse, because the burst figures do appear and the missing scaling figures are easy to overlook.

To check the arguments I need the set of valid names as data. Today they exist only as literals spread over the `if` statements and as words in the opening comment. The smallest fix would be an array of six names beside those `if` statements, but then a new section would need its name in both places. If someone forgot the array, the check would refuse a section that works. I prefer one table, `kSections`, which holds each name together with the function that runs it, so the check and the dispatch read the same entries.

The entries can be plain function pointers, since none of the lambdas captures anything. Each receives the shared state as a parameter, so the table can be a constant at namespace scope and is available before any window exists. The order of the table is the order of execution: avatars, memory, burst, scaling, tip, rebuild. That is exactly the order of the present `if` statements, and it matters because the sections share one main window and one process. The order in which names are typed still has no influence.

The tip and rebuild pair is the one place where the present code is not a simple list. `MeasureTipLatency` runs if either name is wanted, and its median goes to `MeasureHoverRebuild` only when "rebuild" is wanted. Two independent table entries that each call `MeasureTipLatency` would measure the tip twice in a full run and print its figures twice. I therefore put the result in `SBenchRun`, where `TipUs()` measures on first use and returns the stored value afterwards. I use `std::optional<double>` so that no particular latency has to stand for "not measured yet".

The three cases then come out as they do now. With "tip", the latency is measured over 1000 calls and nothing else runs. With "rebuild", `TipUs()` finds no stored value, measures over 1000 calls, and the result goes to `MeasureHoverRebuild`. With both names, or with none, the tip entry measures and the rebuild entry reuses that value, so there is still a single tip measurement ahead of the rebuild.

The memory section has a follow-up that must not be lost. After `MeasureHugeArgumentMemory(rig, 10)` the code sends "WindowsConfig" again and waits until the rig is idle, because the rounds include signing out and the later sections need a signed-in account. I keep those two steps inside the memory entry rather than in the loop. They belong to that section alone, and running them after every section would put extra page calls between the measurements.

The check belongs where the `wanted` lambda stands now. That is ahead of the environment settings and, more importantly, ahead of the demo server, so a refused run has no child process to stop. It returns 2 rather than 1, since 1 is what the program already gives when something fails to start, and a calling script can then tell a wrong command line from a broken environment. The message goes to stderr, which keeps stdout for the figures.

`CheckSectionNames` stops at the first argument it does not know and prints the whole list of sections. Reporting every bad argument would add little, because the list is what the user needs to correct the rest. A mixed command line such as "burst scalling" is refused as a whole: running burst first would put the complaint far above the last figures. The comparison stays exact and case-sensitive, as in `BenchSectionWanted`, so the check cannot accept a spelling that the dispatch would then ignore. An empty argument is refused too, since it selects nothing today.

The one visible difference for callers is that an invalid name no longer passes quietly. The figures are collected by tools/run-bench.sh, and it still has to be checked that this script does not hand one shared list of names to several benchmarks. If it did, names meant for another program would now stop this one. Valid names and an empty command line are unaffected. The opening comment describes the arguments, so it should state the refusal as well.

A test can run the program with "scalling" and expect status 2, that word and the six section names on stderr, and no figures on stdout. A second run with "burst scalling" should be refused in the same way without any burst figures. For the dispatch, a run with "tip rebuild" should print the tip figures once, followed by those of the rebuild, and "rebuild" alone should print the same two groups.

@@ -7,13 +7,17 @@
 //   scaling  one "UnReadMessage" with 1, 10, 100 and 1,000 conversations in the hover list
 //   rebuild  the hover list's four-row rebuild against the tip's latency (measures tip too)
 // With section names as arguments only those run; without, all of them, slow ones first.
+// A name that is no section ends the program with status 2 before the demo server is started.
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/custommsg.h"
@@ -30,12 +34,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the sections work on. The tip's latency is measured once, by the first that needs it.
+struct SBenchRun {
+    const SNotifyRig& rig;
+    std::optional<double> tipUs{};
+    double TipUs() {
+        if (!tipUs)
+            tipUs = MeasureTipLatency(rig, 1000);
+        return *tipUs;
+    }
+};
+
+struct SBenchSection {
+    const char* name;
+    void (*run)(SBenchRun& bench);
+};
+
+// Every section, in the order they run.
+const SBenchSection kSections[] = {
+    {"avatars", [](SBenchRun& bench) { MeasureSlowAvatarStall(bench.rig, 20, 500); }},
+    {"memory",
+     [](SBenchRun& bench) {
+         const SNotifyRig& rig = bench.rig;
+         MeasureHugeArgumentMemory(rig, 10);
+         // Its rounds sign out; the sections after it need the account again.
+         rig.frame->OnPageCall(L"WindowsConfig", {L"bench-m", L"Manager", rig.Url("/avatar/manager.png")});
+         rig.RunUntilIdle(0);
+     }},
+    {"burst", [](SBenchRun& bench) { MeasurePageBurst(bench.rig, 1000); }},
+    {"scaling", [](SBenchRun& bench) { MeasureHoverScaling(bench.rig); }},
+    {"tip", [](SBenchRun& bench) { bench.TipUs(); }},
+    {"rebuild", [](SBenchRun& bench) { MeasureHoverRebuild(bench.TipUs()); }},
+};
+
+// False when an argument names no section; the first such one and the sections go to stderr.
+bool CheckSectionNames(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::any_of(std::begin(kSections), std::end(kSections),
+                        [&](const SBenchSection& section) { return std::strcmp(section.name, argv[i]) == 0; }))
+            continue;
+        std::fprintf(stderr, "unknown section \"%s\"; the sections are:", argv[i]);
+        for (const SBenchSection& section : kSections)
+            std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // As the program's own start does.
     platform::HeapSetInformation(platform::GetProcessHeap(), platform::HeapCompatibilityInformation,
                                  &platform::kHeapLowFragmentation, sizeof(platform::kHeapLowFragmentation));
     platform::SetProcessUtf8Locale();
-    auto wanted = [&](const char* name) { return BenchSectionWanted(argc, argv, name); };
+    if (!CheckSectionNames(argc, argv))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
@@ -78,22 +135,10 @@
     rig.frame->OnPageCall(L"WindowsConfig", {L"bench-m", L"Manager", rig.Url("/avatar/manager.png")});
     rig.RunUntilIdle(0);
 
-    if (wanted("avatars"))
-        MeasureSlowAvatarStall(rig, 20, 500);
-    if (wanted("memory")) {
-        MeasureHugeArgumentMemory(rig, 10);
-        rig.frame->OnPageCall(L"WindowsConfig", {L"bench-m", L"Manager", rig.Url("/avatar/manager.png")});
-        rig.RunUntilIdle(0);
-    }
-    if (wanted("burst"))
-        MeasurePageBurst(rig, 1000);
-    if (wanted("scaling"))
-        MeasureHoverScaling(rig);
-    if (wanted("tip") || wanted("rebuild")) {
-        double tipUs = MeasureTipLatency(rig, 1000);
-        if (wanted("rebuild"))
-            MeasureHoverRebuild(tipUs);
-    }
+    SBenchRun bench{rig};
+    for (const SBenchSection& section : kSections)
+        if (BenchSectionWanted(argc, argv, section.name))
+            section.run(bench);
 
     delete rig.frame;
     DuiLib::CCefBrowserUI::Quit();
